ParticleSystem fires its Bursts in list order, so a burst that is not yet due holds back the ones listed after it, even when their Time has already come. A list with a burst at 0.5 placed before one at 0 emits nothing when Play is called and then releases both together at 0.5. Bursts should come out in order of their Time, wherever they stand in the list, so that authors need not keep the list sorted. Lists that are already sorted must behave as they do now, and the authored order of Bursts must stay untouched.

The member nextBurst is used directly as an index into Bursts. In each pass, the loop in Simulate looks at Bursts[nextBurst], emits its Count if its Time is at or before cycleTime, and moves on. If that entry is not due, the loop goes to the end-of-cycle checks and never looks at the entries behind it. The comment there states the consequence itself: the list has to be sorted by Time.

That is an awkward rule for an authored field. Bursts passes through Visit like the other settings, so it is written by hand in content or filled in code, and I see no check of its order in the loop. An unsorted list produces no message. The effect simply looks wrong, with a burst that comes late and merges with another one, or that stays away for as long as the entry ahead of it is not due.

Take Duration 1, Looping off, and a list with 20 particles at 0.5 followed by 10 at 0. Play sets cycleTime to 0 and calls Simulate(0). Under the present lines the entry at index 0 has Time 0.5, which is not at or before 0. Since cycleTime is below Duration, the loop breaks and nothing comes out, although the comment in Play promises that bursts at time 0 come out at once. After Simulate(0.5) both entries are due in turn, and 30 particles leave in the same step.

With the new lines, nextBurst is a turn in firing order instead of a list index. Turn 0 is the burst at 0, so Play emits its 10 particles immediately. Turn 1 is the burst at 0.5, which is not due yet, and the loop breaks as before. Simulate(0.5) then emits the other 20. The total is the same 30, but each group leaves at its own Time.

The obvious alternative is to sort Bursts, either in Play or when the fields are loaded. I don't want that, because Bursts is a public authored field that goes through FieldVisitor, and visitors also clone objects and feed the debug console. Reordering it at run time would change what those see. Sorting in Play would also miss a list that code fills after the component has been enabled, which is easy to do because PlayOnAwake is on by default.

A sorted copy kept beside the list would need a new member and some way to notice that Bursts has changed, since any caller can modify the vector directly. Building such a copy inside every Simulate call would avoid the stale state but would allocate memory on each step. Neither cost seems justified for lists that probably hold a handful of entries.

So I find the burst for a turn by counting. For each entry, BurstAtTurn counts how many others fire before it, and the entry whose count equals the turn is the one wanted. This is quadratic in the length of the list, which means at most nine comparisons for three bursts, and it needs no storage. It always reads the current contents of Bursts, so there is nothing to invalidate.

Equal times need care. If only Time were compared, two bursts at 0 would both have a count of 0, so no entry would match turn 1 and the second burst would never be found. FiresBefore therefore falls back to the list position when neither Time is smaller. Every entry then has its own turn, and bursts with equal times keep their list order. The same rule makes a sorted list map each turn to the same index as today, so existing effects fire exactly the bursts they fire now.

The rest of the loop can stay as it is. When the burst for the current turn is not due, every burst after it in firing order has the same or a later Time, so it is right to stop looking and go on to the end-of-cycle checks. That argument holds today only for sorted lists, and it now holds for any list. A step that spans several cycles still works, because each pass asks for the burst of the current turn again. If nextBurst has reached the end of the list, BurstAtTurn returns null and the loop treats that as nothing due.

There is one visible side effect when several bursts become due in the same step and the particle cap is close. Emit caps the count, so the burst that is taken first gets the remaining room. With an unsorted list that is now the burst with the earliest Time rather than the one listed first, which is what I would expect from a schedule. The particles of different bursts share the same start settings, so the total is what a caller would notice.

Changing the list in the middle of a cycle deserves a thought, because nextBurst only records how many bursts have fired. If code adds a burst with an earlier Time than one that has already fired, the later turns shift by one and the last fired burst can come up again. Inserting an entry at its sorted position shifts the index in the same way today, so I accept this rather than add bookkeeping. Bursts assigned before any has fired are safe, since the turn is still 0.

A test should use the reversed list from above and check that particleCount() is 10 right after Play and 30 after Simulate(0.5), with the default StartLifetime of 1 so that nothing has expired. A second case with the same bursts in sorted order should give the same counts. A third should give two bursts Time 0 and check that both come out on Play, which pins the tie rule. It is also worth checking that Bursts itself still has its authored order afterwards.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU, with positions and velocities in world space. Each Update first
  * carries live particles along with the object if LocalSpace is set, then Simulate ages and moves
- * them, drops the expired ones and, while playing, emits from bursts and the continuous rate. Both
- * routes end in Emit, which caps the count and takes its start points from EmitOrigins. Stop ends
- * only the emission, so Update goes on until the last particle has expired.
+ * them, drops the expired ones and, while playing, emits from bursts and the continuous rate. The
+ * bursts of a cycle fire in order of their Time, wherever they stand in the list. Both routes end
+ * in Emit, which caps the count and takes its start points from EmitOrigins. Stop ends only the
+ * emission, so Update goes on until the last particle has expired.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,34 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether bursts[a] fires before bursts[b]: the earlier Time goes first, and equal times keep
+// their list order. The tie rule gives every burst a turn of its own.
+bool FiresBefore(const std::vector<ParticleBurst>& bursts, size_t a, size_t b) {
+    if (bursts[a].Time < bursts[b].Time) return true;
+    if (bursts[b].Time < bursts[a].Time) return false;
+    return a < b;
+}
+
+// The burst whose turn it is after `turn` others of the cycle have fired; null when all have.
+// Its turn is the number of bursts that fire before it. Counting them is quadratic, but the lists
+// are short, and it needs neither an allocation per step nor a sorted copy that could go stale
+// when Bursts is changed.
+const ParticleBurst* BurstAtTurn(const std::vector<ParticleBurst>& bursts, size_t turn) {
+    if (turn >= bursts.size()) return nullptr;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t earlier = 0;
+        for (size_t j = 0; j < bursts.size(); ++j) {
+            if (FiresBefore(bursts, j, i)) ++earlier;
+        }
+        if (earlier == turn) return &bursts[i];
+    }
+    return nullptr;  // reached only when a Time is not a number
+}
+
+}  // namespace
 
 void ParticleSystem::Visit(FieldVisitor& v) {
     v("Duration", Duration);
@@ -33,6 +62,7 @@
     v("ConeAngle", ConeAngle);
     v("LocalSpace", LocalSpace);
     v("MaxParticles", MaxParticles);
+    // Stays in its authored order: Simulate picks the bursts by Time and never sorts the list.
     v("Bursts", Bursts);
     v("Material", SharedMaterial);
 }
@@ -49,8 +79,8 @@
     playing = true;
     cycleTime = 0;
     emitDebt = 0;
-    nextBurst = 0;
-    Simulate(0);  // bursts at time 0 come out at once
+    nextBurst = 0;  // a turn in order of Time, not an index into Bursts
+    Simulate(0);  // bursts at time 0 come out at once, wherever they stand in the list
 }
 
 void ParticleSystem::Stop() { playing = false; }
@@ -128,13 +158,16 @@
     cycleTime += dt;
     // Bursts of this cycle whose time has come.
     while (nextBurst < Bursts.size() || (Looping && cycleTime >= Duration && Duration > 0)) {
-        // Bursts fire in list order, and one that is not yet due holds back those after it, so the
-        // list has to be sorted by Time.
-        if (nextBurst < Bursts.size() && Bursts[nextBurst].Time <= cycleTime) {
-            Emit(Bursts[nextBurst].Count);
+        // Bursts fire in order of Time, so the list may be in any order. When several are due in
+        // one step, the earliest gets the room left under MaxParticles first.
+        const ParticleBurst* next = BurstAtTurn(Bursts, nextBurst);
+        if (next && next->Time <= cycleTime) {
+            Emit(next->Count);
             ++nextBurst;
             continue;
         }
+        // The earliest burst left is not due, so none of the others is either: the step is done
+        // with bursts unless a new cycle begins.
         if (cycleTime < Duration || Duration <= 0) break;
         if (!Looping) break;
         // Subtracting keeps the overshoot: with Duration 1, a cycleTime of 2.5 wraps twice and
